The date pattern tests check the separator search only through DateSeparator, with its fixed preference. FirstSeparator, which takes the caller's own candidates, has no direct test. Cover candidate order, absent candidates, a time pattern, and a separator that opens the pattern, so that a regression there is noticed.

FirstSeparator is declared to return the first of the given candidates that the pattern holds after its first character, or a space when it holds none. The present tests reach that rule only from the side of DateSeparator, where '/' wins over '-' in "YY-MM/DD". DateSeparator probably delegates to FirstSeparator, but it has one fixed preference. It therefore cannot show that the order comes from the caller.

The case worth pinning down is one pattern searched with two candidate orders. For "YY-MM/DD", the candidates '/' then '-' must give '/', and '-' then '/' must give '-'. Today no check asks for the second result, so a search that always preferred '/' would go unnoticed. A search that walked the pattern and returned whichever candidate came first in it would give '-' both times, and the first expectation would catch that. With '.' then '-', the absent '.' has to be passed over, and the result is '-'.

The other edge is the first character. "/YYYY" with '/' as its only candidate must give a space, because the slash stands only at the start. "/MM-YY" goes one step further: '/' is rejected for the same reason, but the search must continue to the next candidate and return '-'. I leave out a pattern that both opens with a separator and repeats it later, because the declared wording does not settle that case clearly enough for me to fix it in a test. A time pattern, "HH:mm:ss" with ':', shows that the search is not tied to date separators, and "HH时mm分" with ':' gives the space.

I prefer a separate test to more rows in the DateSeparator table, since those rows have no place for a candidate list. It fits just before the DateSeparator test, as the general rule comes before its special use. The summary at the top of the file lists what is tested, so it has to mention this search too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers of date items: filling date and time patterns, weekday names, the
- * patterns the editor offers, the date separator, and the pattern sections sent to the controller.
+ * patterns the editor offers, the separator search among given candidates, the date separator, and
+ * the pattern sections sent to the controller.
  * ControllerDatePattern and ControllerTimePattern replace each Chinese unit with two ASCII
  * letters. AppendPatternSection then writes one length byte followed by that text.
  */
@@ -47,6 +48,21 @@
     EXPECT_EQ(DatePatterns().back(), QStringLiteral("YY.MM.DD"));
     EXPECT_EQ(WeekPatterns(), (QStringList { QStringLiteral("星期"), QStringLiteral("Mon") }));
     EXPECT_EQ(TimePatterns().size(), 4);
+}
+
+// The order of the candidates decides, not the order in which the pattern holds them.
+TEST(DatePatterns, FirstSeparatorFollowsTheCandidateOrder)
+{
+    const QString mixed = QStringLiteral("YY-MM/DD");
+    EXPECT_EQ(FirstSeparator(mixed, { u'/', u'-' }), QLatin1Char('/'));
+    EXPECT_EQ(FirstSeparator(mixed, { u'-', u'/' }), QLatin1Char('-'));
+    // A candidate the pattern does not hold is passed over.
+    EXPECT_EQ(FirstSeparator(mixed, { u'.', u'-' }), QLatin1Char('-'));
+    EXPECT_EQ(FirstSeparator(QStringLiteral("HH:mm:ss"), { u':' }), QLatin1Char(':'));
+    EXPECT_EQ(FirstSeparator(QStringLiteral("HH时mm分"), { u':' }), QLatin1Char(' '));
+    // A separator that only opens the pattern does not count, and the next candidate is tried.
+    EXPECT_EQ(FirstSeparator(QStringLiteral("/YYYY"), { u'/' }), QLatin1Char(' '));
+    EXPECT_EQ(FirstSeparator(QStringLiteral("/MM-YY"), { u'/', u'-' }), QLatin1Char('-'));
 }
 
 // In "YY-MM/DD" the '/' wins over the '-'. "/YYYY", the empty pattern and the Chinese pattern all
